The window-move tests say that the game's help and the exit button leave the game as it stands, but they hardly check it. After a help window's "Voltar" they compare only which windows are up, and the test that leaves the game with its help open never plays a spin. A move that cleared a count or a result box could pass unnoticed. Make these tests compare the counts and what the game screen shows before and after such moves. Also cover closing the help windows by their close box during a game.

These tests are mainly about which windows are up after each move. In gameHelpLeavesTheGameAlone, opening the help is followed by a check of visibleWindows(), and so is the help's "Voltar". The one check on the game itself, that Text1 reads "Premiado", runs before "Voltar" is clicked. So the sentence that the help changes nothing of the game rests on a single text box, read at a moment when the help has not yet been left.

The other tests I want to strengthen have the same gap. bothHelpWindowsAtOnce plays no spin, so at that point there is no game worth losing. gameHelpOutlivesTheExit leaves the game screen with both its help and the end screen up, but again without a spin, so every count is still zero. If the exit reset the counts there, zero would become zero and no window list would change.

gameExitKeepsTheGame does better, because it spins (1, 1) first and then checks that Jogadas is 1, that Text1 reads "Premiado" and that Picture3 is visible. Those are good checks and I keep them all. They are still samples: around the exit and the return through Fr, nothing in these lines looks at VitoriasB or at a picture box that ought to stay hidden.

I could add more textOf and controlOf calls to each test, but the game screen has seven text boxes and eleven picture boxes, so that list would be long and would be repeated in four tests. I prefer one function in this file, gameState, which returns the state as a QStringList. It starts with the three counts and then has one entry per control on the screen, with its name, whether it is shown, and the text if it is a QLineEdit. QCOMPARE on two such lists should point at the first entry that differs, which is more useful than a bare false.

Visibility needs care, because two of the comparisons run while the game screen is off the screen. There isVisible() is false for every child, so a plain isVisible() would report a difference that only reflects the hidden parent. isVisibleTo(screen) answers whether the control would be visible if the screen were, and that is the part that belongs to the game. It lets me compare straight after the exit, before anything brings the window back.

I walk over children() instead of naming the controls. A fixed list of names would have to follow the layout, and a wrong name passed to textOf would dereference a null pointer. Walking the children picks up whatever the layout creates, buttons and labels included. If the screen does not exist, gameState returns an empty list. The tests take their snapshots only after "Jogar", when the screen exists, so that case cannot make a comparison pass by accident.

I leave PercentA and PercentB out. They belong to the statistics window, and whether its "Voltar" touches them is a question for tests of that window, not for tests of moves between windows. The three counts are read through game::value, which treats an unset counter as 0. A counter that moved from unset to 0 would therefore not fail a test, and that is right, since unset counts as 0 wherever it is read.

Comparing snapshots is only worth something if a snapshot reacts to play. In gameHelpLeavesTheGameAlone I take one before the help opens and another after the spins, and I require the two to differ. The last action before the second snapshot is a spin of (3, 3), so Jogadas is at least 1 there, while the first snapshot has it at 0. That guards against a helper that always returns the same list.

As an example, take gameHelpOutlivesTheExit and suppose the exit button reset the counters. Under the present lines no spin is made, the visible windows are still Como_Jogar and Fim, and the test passes. Under the new lines the spin (2, 4) scores for player B, so the snapshot begins with Jogadas=1, VitoriasA=0 and VitoriasB=1. After the faulty exit the first entry would read Jogadas=0 and the comparison would fail. With the correct behaviour the lists match, and a further spin of (1, 1) brings Jogadas to 2, which shows that the game goes on.

A second example is a "Voltar" that emptied a result box on its way back to the game. In gameHelpLeavesTheGameAlone the present lines would see only Quibarne up and pass. With the new lines, the text in the entry for that box would no longer match the snapshot taken just before "Voltar". In bothHelpWindowsAtOnce I compare after each of the two "Voltar" clicks, so a failure also tells which help window caused it.

The close box deserves its own test during a game. I open the title help, start the game, spin (1, 1) and open the game's help. Then I close first Como_Jogar_i and then Como_Jogar, and expect only the windows that were already up to remain, with Inicio staying hidden. Both classes declare no close handler of their own, so the plain hiding behaviour should apply to each. Opening the game's help again must then show the single existing window, and the game must still match its snapshot.

In gameExitKeepsTheGame I take the snapshot after the statistics window is opened, so that the comparison isolates the exit and the way back. I expect these checks to hold with the program as it is, because hiding a window is documented to leave everything on it as it was, and a window's load handler runs only once, at creation. No program code has to change, and every existing check stays in place.

@@ -2,6 +2,31 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+// The game as it stands: the three counts, then each control of the game
+// screen with its visibility and, for a text box, its text. It reads the same
+// while the screen is hidden, and is empty while the screen does not exist.
+static QStringList gameState(const GameFixture &game)
+{
+    const QWidget *screen = topLevel("Quibarne");
+    if (!screen)
+        return {};
+    QStringList state;
+    state << QStringLiteral("Jogadas=%1").arg(game::value(game.model.Jogadas));
+    state << QStringLiteral("VitoriasA=%1").arg(game::value(game.model.VitoriasA));
+    state << QStringLiteral("VitoriasB=%1").arg(game::value(game.model.VitoriasB));
+    for (const QObject *child : screen->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control)
+            continue;
+        QString entry = control->objectName();
+        entry += control->isVisibleTo(screen) ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        if (const auto *box = qobject_cast<const QLineEdit *>(control))
+            entry += QStringLiteral(": ") + box->text();
+        state << entry;
+    }
+    return state;
+}
 
 class TestMoves : public QObject
 {
@@ -36,14 +61,19 @@
     {
         GameFixture game;
         QVERIFY(click("Inicio", "Command1"));
+        const QStringList untouched = gameState(game);
         QVERIFY(click("Quibarne", "Command6"));
         QCOMPARE(visibleWindows(), (QStringList{"Como_Jogar", "Quibarne"}));
+        QCOMPARE(gameState(game), untouched);
         QVERIFY(game.spin(2, 4));
         QVERIFY(click("Quibarne", "Command2"));
         QVERIFY(game.spin(3, 3));
         QCOMPARE(textOf("Quibarne", "Text1"), QStringLiteral("Premiado"));
+        const QStringList played = gameState(game);
+        QVERIFY(played != untouched);
         QVERIFY(click("Como_Jogar", "Command1"));
         QCOMPARE(visibleWindows(), QStringList{"Quibarne"});
+        QCOMPARE(gameState(game), played);
     }
 
     // Both help windows can be up at once; each "Voltar" hides its own and shows its own caller.
@@ -54,10 +84,15 @@
         QVERIFY(click("Inicio", "Command1"));
         QVERIFY(click("Quibarne", "Command6"));
         QCOMPARE(visibleWindows(), (QStringList{"Como_Jogar", "Como_Jogar_i", "Quibarne"}));
+        // Neither "Voltar" touches the game being played.
+        QVERIFY(game.spin(2, 4));
+        const QStringList played = gameState(game);
         QVERIFY(click("Como_Jogar_i", "Command1"));
         QCOMPARE(visibleWindows(), (QStringList{"Como_Jogar", "Inicio", "Quibarne"}));
+        QCOMPARE(gameState(game), played);
         QVERIFY(click("Como_Jogar", "Command1"));
         QCOMPARE(visibleWindows(), (QStringList{"Inicio", "Quibarne"}));
+        QCOMPARE(gameState(game), played);
     }
 
     // A help window's close box hides it and shows nothing else.
@@ -68,6 +103,28 @@
         QVERIFY(topLevel("Como_Jogar_i")->close());
         QCOMPARE(visibleWindows(), QStringList{"Inicio"});
         QCOMPARE(existingWindows(), (QStringList{"Como_Jogar_i", "Inicio"}));
+    }
+
+    // During a game, the close box of either help window leaves the game as it
+    // stands and the title screen hidden; the game's help can be opened again.
+    void closeBoxesLeaveTheGameAlone()
+    {
+        GameFixture game;
+        QVERIFY(click("Inicio", "Command3"));
+        QVERIFY(click("Inicio", "Command1"));
+        QVERIFY(game.spin(1, 1));
+        QVERIFY(click("Quibarne", "Command6"));
+        const QStringList played = gameState(game);
+        QVERIFY(topLevel("Como_Jogar_i")->close());
+        QCOMPARE(visibleWindows(), (QStringList{"Como_Jogar", "Quibarne"}));
+        QCOMPARE(gameState(game), played);
+        QVERIFY(topLevel("Como_Jogar")->close());
+        QCOMPARE(visibleWindows(), QStringList{"Quibarne"});
+        QCOMPARE(gameState(game), played);
+        QVERIFY(click("Quibarne", "Command6"));
+        QCOMPARE(visibleWindows(), (QStringList{"Como_Jogar", "Quibarne"}));
+        QCOMPARE(windowsNamed("Como_Jogar"), 1);
+        QCOMPARE(gameState(game), played);
     }
 
     // The title screen's exit button shows the end screen and creates no game screen.
@@ -94,11 +151,14 @@
         QVERIFY(click("Inicio", "Command1"));
         QVERIFY(game.spin(1, 1));
         QVERIFY(click("Quibarne", "Command4"));
+        const QStringList played = gameState(game);
         QVERIFY(click("Quibarne", "Command5"));
         QCOMPARE(visibleWindows(), (QStringList{"Fim", "Fr"}));
         QCOMPARE(game::value(game.model.Jogadas), 1);
+        QCOMPARE(gameState(game), played);
         QVERIFY(click("Fr", "Command5"));
         QCOMPARE(visibleWindows(), (QStringList{"Fim", "Quibarne"}));
+        QCOMPARE(gameState(game), played);
         QCOMPARE(textOf("Quibarne", "Text1"), QStringLiteral("Premiado"));
         QVERIFY(controlOf("Quibarne", "Picture3")->isVisible());
         QVERIFY(game.spin(3, 3));
@@ -111,11 +171,18 @@
     {
         GameFixture game;
         QVERIFY(click("Inicio", "Command1"));
+        QVERIFY(game.spin(2, 4));
         QVERIFY(click("Quibarne", "Command6"));
+        const QStringList played = gameState(game);
         QVERIFY(click("Quibarne", "Command5"));
         QCOMPARE(visibleWindows(), (QStringList{"Como_Jogar", "Fim"}));
+        QCOMPARE(gameState(game), played);
         QVERIFY(click("Como_Jogar", "Command1"));
         QCOMPARE(visibleWindows(), (QStringList{"Fim", "Quibarne"}));
+        QCOMPARE(gameState(game), played);
+        // The game goes on from there.
+        QVERIFY(game.spin(1, 1));
+        QCOMPARE(game::value(game.model.Jogadas), 2);
     }
 };
 
